When the local file changes while it is uploaded under a temporary name, the failed upload can leave the server in a bad state. If the rename is refused because the target exists, the old target is deleted although the new copy is then rejected. With cut-off files kept, the rejected copy can also stay behind. In both cases the old target should survive and the rejected temporary file should go.

An upload under a temporary name ends with RNFR and RNTO, and `renameTempFile()` calls `failIfLocalFileChanged()` before it sends RNFR. That check is right, but in two situations it runs at the wrong moment. The error the user sees is correct both times; what is wrong is what remains on the server.

The first situation is an RNTO refused with 550 or 553. The present branch sends DELE for `m_hostFile` straight away, and only the positive reply to that DELE leads back to `renameTempFile()`, where the local file is looked at again. Suppose the target is `/f.bin` and the local file is written to after the first RNFR has gone out. RNTO gets 550, `/f.bin` is deleted, and then the check fails the upload, so the second rename never happens. The temporary file is normally removed after such a failure, so the server holds neither the old file nor the new one. With the check placed before the DELE, the same 550 ends the upload with the "changed while it was sent" error and `/f.bin` is still there.

The second situation depends on the phase in which the check fails. `renameTempFile()` sets `Phase::RenameFrom` only after the check, so without a size check the failure happens while `m_phase` still belongs to the transfer. With `keepCutOff` set and REST STREAM offered, the client keeps the temporary file of a cut-off transfer. It probably decides that from `m_phase`, which still has to be checked in `keepsCutOffFile()`. A completely transferred but mixed copy is then kept as if it could be resumed. It cannot be, because a changed local file is always sent whole. Setting `Phase::RenameFrom` before the check makes this an ordinary failure, so the temporary file is deleted and `leftTempFile()` should be empty.

I considered dropping the check from the second pass through `renameTempFile()`, so that a deleted target would always get a successor. That would let a mix of old and new bytes take the file's name, which is exactly what the check prevents, so it stays. A change that arrives during the DELE exchange itself is therefore still caught only after the target has gone. The order of the refusal conditions matters too: `m_renameRetried` may be set only for 550 or 553, and the short-circuit in the condition preserves that. Any other code, or a second refusal, still fails with the server's own text. Early returns suit the RenameTo case better now that it has one more way out.

Two tests should pin this down. In one, the server answers RNTO with 550 after the local file has been modified; the test expects no DELE for the target, a DELE for the temporary name and the "changed" error. In the other, cut-off files are kept, the size check is off and the file changes before the 226; it expects the temporary file's DELE and an empty `leftTempFile()`. An unchanged file refused with 550 must still go through DELE and a second rename.

@@ -995,14 +995,17 @@
         completeUpload();
         return;
     }
+    // The transfer is over: from this phase on a rejected copy is a failed upload, not a cut-off
+    // one, and is deleted even when cut-off files are kept.
+    setPhase(Phase::RenameFrom);
     if (failIfLocalFileChanged())
         return;
-    setPhase(Phase::RenameFrom);
     m_channel.send("RNFR " + m_storedName);
 }
 
 // RNFR, RNTO; an RNTO refused with 550 or 553 usually means the target exists: it is deleted
-// and the rename tried once more. When the DELE is refused, the rename's refusal is the error.
+// and the rename tried once more, unless the local file has changed by then. When the DELE is
+// refused, the rename's refusal is the error.
 void FtpClient::handleRename(const ServerReply &reply)
 {
     const QString context = contextOf(m_phase);
@@ -1018,13 +1021,18 @@
     case Phase::RenameTo:
         if (reply.isPositive()) {
             completeUpload();
-        } else if ((reply.code == 550 || reply.code == 553) && !std::exchange(m_renameRetried, true)) {
-            m_pendingError = reply.text();
-            setPhase(Phase::DeleteTarget);
-            m_channel.send("DELE " + m_hostFile);
-        } else {
+            return;
+        }
+        if ((reply.code != 550 && reply.code != 553) || std::exchange(m_renameRetried, true)) {
             fail(context, reply.text());
+            return;
         }
+        // A copy that may not take the name is no reason to delete the file that has it.
+        if (failIfLocalFileChanged())
+            return;
+        m_pendingError = reply.text();
+        setPhase(Phase::DeleteTarget);
+        m_channel.send("DELE " + m_hostFile);
         return;
     case Phase::DeleteTarget:
         if (reply.isPositive())
